The key rule test for the master-with-house windows types a whole string into a box and compares only the text left at the end. A box that briefly shows a refused zero, or that upper-cases a code only once it is full, would pass just as well as one that treats the key correctly when it is pressed. The test should pin down what the box shows after every key of each typed string, for the same windows, boxes and strings as today. A failure should then point at the key that went wrong. The final texts expected today must still be checked.

The table in `keyRules_data` describes rules that act on single keys: a zero refused in an empty box, a letter dropped, a second digit refused after a zero, a code upper-cased. The test body does not observe them at that level. It clears the box, hands the whole `typed` string to `f.type`, and makes one comparison of the box's text with `result`. Everything the box shows between the first key and the last goes unchecked.

That matters because different behaviours can end in the same text. Take the row for `txtTotalPCS` on `frmFull`, which types "0120" and expects "120". A box that refuses the zero at once ends at "120". A box that shows "0" and replaces it when "1" arrives also ends at "120". The tag says "no leading zero", yet under the present lines both boxes pass, although the user of the second one sees a leading zero after the first key.

With the text recorded after each key, the same row expects "", "1", "12" and "120". The box that shows "0" first now differs at the first entry, so the test fails, and the comparison of the two lists says at which index they part. The upper-cased code works the same way: typing "hkgx" into `txtHdest` should show "H", "HK", "HKG" and then "HKG" again, because the fourth letter finds no room. A box that stayed lower-case until it was full would pass today and would fail on the first key with the list.

I want the expectation to be a `QStringList` with one entry per key, in place of the single `result`, and not an additional column next to it. The last entry of each list is exactly the text the row expects today, so every present check survives, and a separate final text would only repeat that entry and could drift away from it. The alternative of adding a row for each prefix of a string would also reach the intermediate texts, but it would open the window once per prefix and scatter one rule over several rows. A list keeps one rule in one row.

I derive the intermediate texts from the final ones and from the tags. "05.5" in the total of `frmFull43` ends at "0.5", and its tag says a leading zero is followed only by a point, so the box should show "0", "0", "0." and "0.5". "1.5x" gives "1", "1." and "1.5", then "1.5" again as the letter is dropped. In the rows where a leading zero is refused, such as "03" in `Txthextra` or in `txtExtra`, the first entry is the empty string. These entries assume that the windows apply their rules as each key arrives, which is probably how they work, since the present test sees the corrected text without leaving the box itself. Running the table against the windows still has to confirm it.

The keys have to reach the box as they do today. The fixture's `type` puts the focus into the box and then sends the keys to it, so calling it once per key would ask for the focus again before each one. If a full box passes the focus on, that would pull it back in the middle of the string and might set off checks that the present test never runs. I therefore set the focus once, with the same mouse reason that `type` uses, and send each character with `QTest::keyClicks` straight to the box. The same box gets the same keys in the same order, and only the reading of its text in between is new.

The comparison also covers the number of keys. The recorded list has one entry per character of `typed`, so a row whose expectation has one entry too few or too many fails as well. That guards against a slip when someone adds a row later, because a missing step cannot pass unnoticed.

The `row` helper can take the list as a constant reference, and each row can write it in braces, so the table stays as compact as it is now. An empty string in such a list is a real expectation, namely that the box shows no text after that key, so the comment above the table should say that there is one text per key. The comment at the top of the file can also mention that the rules are checked key by key.

The row tags and the typed strings stay as they are, so a failing row can still be selected by the name it has today. No window code is involved: the stricter expectations concern only what the boxes show while the same strings are typed.

@@ -1,5 +1,5 @@
 // What the master-with-house windows of the printer-language road take from the keys
-// typed into their boxes, over the 4"x5" and 4"x3" windows: one table of boxes, in
+// typed into their boxes, key by key, over the 4"x5" and 4"x3" windows: one table of boxes, in
 // which the 4"x3" window's own rows say where it differs (its total, house total,
 // serial and house number), and the print quantity the house pieces preset.
 #include "MasterHouseWindows.h"
@@ -7,43 +7,53 @@
 class tst_entry : public QObject {
     Q_OBJECT
 private slots:
-    // The box emptied, the keys typed into it: the text it shows.
+    // The box emptied, the keys typed into it one at a time: the text it shows after
+    // each key, one entry a key, so that a refused key repeats the text before it (""
+    // while the box is still empty) and the last entry is the text that stays.
     void keyRules_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("result");
-        auto row = [](const char* window, const char* tag, const char* box, const char* typed, const char* result) {
-            QTest::newRow(qPrintable(QString("%1: %2").arg(window, tag))) << window << box << typed << result;
+        QTest::addColumn<QStringList>("shown");
+        auto row = [](const char* window, const char* tag, const char* box, const char* typed, const QStringList& shown) {
+            QTest::newRow(qPrintable(QString("%1: %2").arg(window, tag))) << window << box << typed << shown;
         };
-        row("frmFull", "no leading zero", "txtTotalPCS", "0120", "120");
-        row("frmFull", "letters dropped", "txtPQty", "1a2", "12");
-        row("frmFull", "house extra", "Txthextra", "03", "3");
-        row("frmFull", "prefix digits", "txtAWBNO1", "x1", "1");
-        row("frmFull", "last serial takes all", "txtAWBNO4", "a1", "a1");
-        row("frmFull", "gross after zero", "txtGross", "05", "0");
-        row("frmFull", "gross decimal", "txtGross", "0.5", "0.5");
-        row("frmFull", "gross slash", "txtGross", "1/2", "1/2");
-        row("frmFull", "code upper-cased", "txtHdest", "hkgx", "HKG");
-        row("frmFull43", "total takes a leading zero, then only a point", "txtTotalPCS", "05.5", "0.5");
-        row("frmFull43", "total takes a fraction, no letter", "txtTotalPCS", "1.5x", "1.5");
-        row("frmFull43", "house total as the total", "txtHtpcs", "0/", "0");
-        row("frmFull43", "serial takes letters", "txtAWBNO2", "12a", "12a");
-        row("frmFull43", "house number upper-cased", "Txthawbno2", "abc12", "ABC12");
-        row("frmFull43", "extra refuses a leading zero", "txtExtra", "03", "3");
+        row("frmFull", "no leading zero", "txtTotalPCS", "0120", {"", "1", "12", "120"});
+        row("frmFull", "letters dropped", "txtPQty", "1a2", {"1", "1", "12"});
+        row("frmFull", "house extra", "Txthextra", "03", {"", "3"});
+        row("frmFull", "prefix digits", "txtAWBNO1", "x1", {"", "1"});
+        row("frmFull", "last serial takes all", "txtAWBNO4", "a1", {"a", "a1"});
+        row("frmFull", "gross after zero", "txtGross", "05", {"0", "0"});
+        row("frmFull", "gross decimal", "txtGross", "0.5", {"0", "0.", "0.5"});
+        row("frmFull", "gross slash", "txtGross", "1/2", {"1", "1/", "1/2"});
+        row("frmFull", "code upper-cased", "txtHdest", "hkgx", {"H", "HK", "HKG", "HKG"});
+        row("frmFull43", "total takes a leading zero, then only a point", "txtTotalPCS", "05.5",
+            {"0", "0", "0.", "0.5"});
+        row("frmFull43", "total takes a fraction, no letter", "txtTotalPCS", "1.5x", {"1", "1.", "1.5", "1.5"});
+        row("frmFull43", "house total as the total", "txtHtpcs", "0/", {"0", "0"});
+        row("frmFull43", "serial takes letters", "txtAWBNO2", "12a", {"1", "12", "12a"});
+        row("frmFull43", "house number upper-cased", "Txthawbno2", "abc12", {"A", "AB", "ABC", "ABC1", "ABC12"});
+        row("frmFull43", "extra refuses a leading zero", "txtExtra", "03", {"", "3"});
     }
     void keyRules()
     {
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        QFETCH(QString, result);
+        QFETCH(QStringList, shown);
         LanguageWindowFixture f(window);
         f.open();
-        f.box(qPrintable(box))->clear();
-        f.type(qPrintable(box), typed);
-        QCOMPARE(f.box(qPrintable(box))->text(), result);
+        QLineEdit* b = f.box(qPrintable(box));
+        b->clear();
+        // The focus is set once, as for a user who types the keys in one go.
+        b->setFocus(Qt::MouseFocusReason);
+        QStringList seen;
+        for (QChar key : typed) {
+            QTest::keyClicks(b, QString(key));
+            seen << b->text();
+        }
+        QCOMPARE(seen, shown);
     }
 
     // Enter in the house total goes on to the house extra and, on the 4"x5" window,
